When a document's band section is applied, an FFT band whose lower edge is above its upper edge keeps those reversed edges. Read such a pair as the range between the two values, so the band still covers the frequencies named. Leave setups using brain-switch levels as stored.

`BandMidiSection::apply` stores the staged setups and scalars, then calls `readFromFile` and converts the port names. Nothing between those steps compares the two edges of a band. `LowFbandX` is meant to hold the lower edge and `HighFbandX` the upper one, but a file can carry them the other way round, and they are stored as they come. The worker probably finds no frequency inside such a band, so its output would say nothing useful.

The field table cannot catch this, because a `SetupField` has one fixed range per field and cannot relate one array to another. Refusing the file would be too harsh, since both numbers are valid on their own and together still describe a range. I therefore exchange the two values right after they are stored. At that point the final pair is known even if the file supplies only one of the two arrays and the other edge is the one already held. In that case the pair is ordered as well.

Take setup 0 with `UsePeakModeEX` at 0, `LowF1X:` at 12 and `HighF1X:` at 8. Today `LowFbandX[0][0]` ends up as 12 and `HighFbandX[0][0]` as 8; afterwards they are 8 and 12. A pair of 8 and 12 stays as it is, and so do equal edges. If `UsePeakModeEX` is 1, the setup uses brain-switch levels instead of an FFT band, so I leave its edges alone, reversed or not.

The entries are atomics that the worker may read during the exchange. It can briefly see two equal edges, which I accept because every entry of a setup is already stored separately. Saving after such a read writes the ordered edges, so that difference is visible in the document, while the committed copies are not touched. A test should pin down a reversed pair in the first and last band, an ordered pair, an equal pair, and a reversed pair in a brain-switch setup. The sequence of mapper calls needs no change.

@@ -124,6 +124,24 @@
     return fields;
 }
 
+// Puts the edges of each FFT band in order: a file may give the lower edge above the upper one, and
+// the band is then the range between them. Setups on brain-switch levels keep their edges as stored.
+void orderBandEdges()
+{
+    for (std::size_t s = 0; s < maxSetupNumber; ++s) {
+        if (UsePeakModeEX[s].load(relaxed) != 0)
+            continue;
+        for (std::size_t n = 0; n < bandCount; ++n) {
+            const float low = LowFbandX[n][s].load(relaxed);
+            const float high = HighFbandX[n][s].load(relaxed);
+            if (low > high) {
+                LowFbandX[n][s].store(high, relaxed);
+                HighFbandX[n][s].store(low, relaxed);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The two key lists must be equal. Then each key outside `measured` must hold equal values, while
@@ -273,6 +291,8 @@
     }
     setups.apply();
     scalars.apply();
+    // Both edges and the band source are stored by now, whichever of them the file holds.
+    orderBandEdges();
     // After readFromFile, every later write marks the band setups as opened.
     held.readFromFile();
     calls.bandConvertPortNameToInt();
